Several Tunnel tests run many independent scenes inside one test body: the button places for one to six players, the seats' marks, the runners' starts per scene and seed, and coin placement without room or with a full pool. A failed fatal check in one scene can end the whole test, so the scenes after it never run, and no single scene can be selected on its own. In these four tests, each scene should be reported under a name that identifies it and run independently. Their test names may change, but every existing check must stay as strict.

The weakness is in how these tests are organised, not in what they check. The button test loops over one to six players and builds a new SceneHarness in every pass. The start test loops over three scenes and five seeds, then over two scenes with a lone runner, and then runs one more scenario. To the test runner, each of these is one test with one result.

This matters because the loops contain ASSERT macros. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. It does not just leave the current pass. The SCOPED_TRACE lines say which pass failed, but they do nothing for the passes that come after it.

Take the button test with a button count that is wrong for two players. ASSERT_EQ on the size of g.turnButtons.buttons() fails when n is 2, and the body returns. The cases for three, four, five and six players never run, and neither does the check of CalculateTurnButtonsPositons(7) after the loop. The report shows one failed test, and nobody learns whether the other counts are sound. With one test per count, the same fault fails only the two-player test. The other five counts and the seven-player check still give their own results.

The start test has the same problem on a larger scale. Its first part covers fifteen combinations of scene and seed. If a runner is missing in GameTunnel with seed 1, ASSERT_NE ends the body. The fourteen remaining combinations, both lone-runner games and the runner placed outside the tunnel are all skipped. After the change, that fault fails one test out of eighteen, and its parameter name reads GameTunnel_Seed1.

I use GoogleTest's value-parameterised tests for this. The file already depends on the library, and a parameter maps directly onto what the loops iterate over. Turning each ASSERT into an EXPECT would be the smaller change, but it is wrong here. After a wrong button count, the code indexes the buttons, and after a null runner it dereferences the pointer, so those checks have to be fatal. Moving each loop body into a helper function would also contain the return, but the cases would still share one result and could not be selected separately.

There are four fixtures, one for each kind of parameter. TunnelPlayers takes a player count, TunnelMarks takes whether marks are shown together with a player count, TunnelStart takes a scene with a seed, and TunnelIdleRunner takes a scene. The fixtures are empty classes. Each test still builds its own SceneHarness in its body, because the options depend on the parameter and the harness should live exactly as long as the scene it checks.

Each instantiation gets a function that builds the parameter's name. Without one, GoogleTest numbers the cases, and a failure in case 11 would send the reader off to count combinations. The names contain only letters, digits and underscores, as GoogleTest requires, and they are distinct within each instantiation. I write them as named functions and not as lambdas, because commas inside a lambda can confuse the instantiation macro.

The check for seven players does not depend on any count from one to six. If it stayed in the parameterised body, it would run six times for no reason. It becomes a plain Tunnel test with a name that says what it expects, namely that all seven places are zero vectors. The table of expected positions stays in the button test, and the parameter selects its row in the same way as the loop variable does now.

The marks test combines two subjects. It first goes through twelve scenes, for marks shown and not shown with one to six players. It then plays a two-player round in which a button turns and a runner dies. The twelve scenes move into TunnelMarks. The round stays a plain test with its own title, because it tells a single story whose steps depend on each other. The parameter is a bool, and the test converts it to the 1 or 0 stored under PlayerMarks::kShownKey, so the stored values are the same as today.

The start test becomes three. TunnelStart holds the placement checks, TunnelIdleRunner holds the game in which nobody turns the runner, and a plain test covers the runner put at x = -3. The idle loop keeps its limit of 60 * 20 frames and its bound on the sideways position. The three comments divide the old one between them, so each claim stands above the code that checks it.

The coin test has the same fault in a simpler form. A braced block uses TunnelNoRoomForCoins and calls ASSERT_FALSE on every coin in every frame. If one coin appears there, the second scenario with the full pool never starts. Both scenarios are single cases with different steps, so a shared parameter would only force them together. Two plain tests are the right form, and no fixture is needed.

No check gets weaker. The tolerances, step counts, seeds and scene names carry over, and each ASSERT stays an ASSERT. The SCOPED_TRACE lines in the converted loops go away, because the name of the failing test now carries the same information. The scenes run with the same harness options as before, so a check that holds today should hold in its new place.

The visible difference is in the names. A parameterised test is listed with its instantiation prefix, its suite and its parameter name, for example PlayerCounts/TunnelPlayers.EachButtonKeepsItsPlaceOnTheScreenAsTheViewClimbs/Players2. A filter such as Tunnel.* no longer selects these, while *Tunnel* still does. Whether any build script filters by the narrow pattern still has to be checked. In return, a single count or seed can be run alone while someone works on it.

To confirm the conversion, I would compare the listed cases with the old loops. There should be six button tests plus the seven-player one, twelve marks tests plus the round, fifteen starts, two idle runners, one runner outside the tunnel, and two coin tests. That makes forty results in place of four. It is also worth forcing a wrong expected position in one row of the table once by hand, to see that only that player count fails.

@@ -1,6 +1,7 @@
 // Tunnel through the real scene: the turn buttons and their arrows, the climb, deaths on the walls
 // through the physics layer's own overlap pass, coins per colour, the section ring, and what stands
-// still once the round is over or starts over.
+// still once the round is over or starts over. The button places, the marks and the runners' starts
+// run as one named test per case, each with a harness of its own, so that a failed case hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minigames/arcade/tunnel/GameTunnel.h"
@@ -101,11 +103,34 @@
     for (int i = 0; i < frames && g.runners[At(p)]; ++i) h.Step();
     return g.runners[At(p)] == nullptr;
 }
+
+// The parameterised suites and the names their cases are reported under.
+// Number of players.
+class TunnelPlayers : public ::testing::TestWithParam<int> {};
+std::string PlayersName(const ::testing::TestParamInfo<int>& info) {
+    return "Players" + std::to_string(info.param);
+}
+// Whether the seats' marks are shown, number of players.
+using MarksCase = std::tuple<bool, int>;
+class TunnelMarks : public ::testing::TestWithParam<MarksCase> {};
+std::string MarksName(const ::testing::TestParamInfo<MarksCase>& info) {
+    return std::string(std::get<0>(info.param) ? "Shown" : "Hidden") + "_Players" +
+           std::to_string(std::get<1>(info.param));
+}
+// Scene, seed.
+using StartCase = std::tuple<std::string, uint64_t>;
+class TunnelStart : public ::testing::TestWithParam<StartCase> {};
+std::string StartName(const ::testing::TestParamInfo<StartCase>& info) {
+    return std::get<0>(info.param) + "_Seed" + std::to_string(std::get<1>(info.param));
+}
+// Scene.
+class TunnelIdleRunner : public ::testing::TestWithParam<std::string> {};
+std::string IdleRunnerName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 } // namespace
 
 // The buttons hang under the camera at the table's places, relative to the view centre, and stay
 // there on the screen as the view climbs.
-TEST(Tunnel, EachPlayersButtonKeepsItsPlaceOnTheScreenAsTheViewClimbs) {
+TEST_P(TunnelPlayers, EachButtonKeepsItsPlaceOnTheScreenAsTheViewClimbs) {
     const std::vector<std::vector<Vector2>> expected{
         {{0, -1.2f}},
         {{-0.9f, -1.2f}, {0.9f, -1.2f}},
@@ -114,28 +139,31 @@
         {{-0.9f, -1.2f}, {0, -1.2f}, {0.9f, -1.2f}, {0.9f, 1.3f}, {-0.9f, 1.3f}},
         {{-0.9f, -1.2f}, {0, -1.2f}, {0.9f, -1.2f}, {0.9f, 1.5f}, {-0.9f, 1.3f}, {0.9f, 0.5f}},
     };
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(std::to_string(n) + " players");
-        SceneHarness h({.numPlayers = n});
-        auto& g = Start(h);
-        ASSERT_EQ(g.turnButtons.buttons().size(), At(n));
-        Lift(g);
-        std::vector<Vector2> screenAtStart;
-        for (int p = 0; p < n; ++p) {
-            const Vector3 local = Button(g, p)->object()->localPosition();
-            EXPECT_NEAR(local.x, expected[At(n - 1)][At(p)].x, 1e-5f);
-            EXPECT_NEAR(local.y, expected[At(n - 1)][At(p)].y, 1e-5f);
-            EXPECT_EQ(GFXUtils::ColorWithAlpha(Button(g, p)->color, 1), PlayersColors::GetColorOfPlayer(p));
-            screenAtStart.push_back(h.WorldToScreen(Button(g, p)->object()->position()));
-        }
-        h.StepSeconds(3);
-        ASSERT_GT(g.view.Height(), 1.4f);
-        for (int p = 0; p < n; ++p) {
-            const Vector2 now = h.WorldToScreen(Button(g, p)->object()->position());
-            EXPECT_NEAR(now.x, screenAtStart[At(p)].x, 0.5f);
-            EXPECT_NEAR(now.y, screenAtStart[At(p)].y, 0.5f);
-        }
-    }
+    const int n = GetParam();
+    SceneHarness h({.numPlayers = n});
+    auto& g = Start(h);
+    ASSERT_EQ(g.turnButtons.buttons().size(), At(n));
+    Lift(g);
+    std::vector<Vector2> screenAtStart;
+    for (int p = 0; p < n; ++p) {
+        const Vector3 local = Button(g, p)->object()->localPosition();
+        EXPECT_NEAR(local.x, expected[At(n - 1)][At(p)].x, 1e-5f);
+        EXPECT_NEAR(local.y, expected[At(n - 1)][At(p)].y, 1e-5f);
+        EXPECT_EQ(GFXUtils::ColorWithAlpha(Button(g, p)->color, 1), PlayersColors::GetColorOfPlayer(p));
+        screenAtStart.push_back(h.WorldToScreen(Button(g, p)->object()->position()));
+    }
+    h.StepSeconds(3);
+    ASSERT_GT(g.view.Height(), 1.4f);
+    for (int p = 0; p < n; ++p) {
+        const Vector2 now = h.WorldToScreen(Button(g, p)->object()->position());
+        EXPECT_NEAR(now.x, screenAtStart[At(p)].x, 0.5f);
+        EXPECT_NEAR(now.y, screenAtStart[At(p)].y, 0.5f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, TunnelPlayers, ::testing::Range(1, 7), PlayersName);
+
+// Seven players have no places of their own: all seven lie at the view centre.
+TEST(Tunnel, ForSevenPlayersAllButtonPlacesAreTheViewCentre) {
     EXPECT_EQ(GameTunnel::CalculateTurnButtonsPositons(7), std::vector<Vector3>(7));
 }
 
@@ -174,16 +202,18 @@
     }
 }
 
-// The seats' marks ride on the turn buttons: there for every count while shown, none otherwise,
-// upright while the arrow turns, and gone with a dead runner's button.
-TEST(Tunnel, EachButtonCarriesItsSeatsMarkWhileShownAndLosesItWithThePlayer) {
-    for (const int shown : {1, 0})
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(std::to_string(n) + " players, shown " + std::to_string(shown));
-            SceneHarness h({.numPlayers = n, .storedInts = {{PlayerMarks::kShownKey, shown}}});
-            auto& g = Start(h);
-            button_marks::ExpectMarks(g.turnButtons.buttons(), shown != 0);
-        }
+// The seats' marks ride on the turn buttons: there for every count while shown, none otherwise.
+TEST_P(TunnelMarks, EachButtonCarriesItsSeatsMarkOnlyWhileShown) {
+    const auto& [shown, n] = GetParam();
+    SceneHarness h({.numPlayers = n, .storedInts = {{PlayerMarks::kShownKey, shown ? 1 : 0}}});
+    auto& g = Start(h);
+    button_marks::ExpectMarks(g.turnButtons.buttons(), shown);
+}
+INSTANTIATE_TEST_SUITE_P(ShownAndPlayerCounts, TunnelMarks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 7)), MarksName);
+
+// A mark stays upright while the arrow turns, and is gone with a dead runner's button.
+TEST(Tunnel, AMarkStaysUprightAsTheArrowTurnsAndGoesWithThePlayer) {
     SceneHarness h({.numPlayers = 2, .roundDuration = 0, .storedInts = {{PlayerMarks::kShownKey, 1}}});
     auto& g = Start(h);
     ClearWalls(g);
@@ -301,41 +331,49 @@
 }
 
 // The runners start inside the tunnel, clear of every wall piece, even when the row is wider than
-// the tunnel; from the constructor's low start an idle runner alone still dies on the walls, so the
-// round ends, and a runner put outside the tunnel dies at once.
-TEST(Tunnel, RunnersStartInsideTheTunnelAndNeverGetOutAlive) {
-    for (const char* scene : {"GameTunnel", "TunnelLowStart", "TunnelNarrow"})
-        for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-            SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
-            SceneHarness h({.numPlayers = 6, .seed = seed});
-            h.Load(scene);
-            auto& g = h.Controller<GameTunnel>();
-            auto& physics = h.scene().Extension<PhysicsWorld>();
-            for (int p = 0; p < 6; ++p) {
-                ASSERT_NE(g.runners[At(p)], nullptr);
-                const float x = Pos(g.runners[At(p)]).x;
-                EXPECT_LT(std::abs(x), g.sectionAvgWidth / 2) << p;
-                for (const auto& s : g.tunnelSections)
-                    for (const Collider2D* wall : {s.leftWall, s.rightWall})
-                        EXPECT_FALSE(physics.IsTouching(*g.runners[At(p)], *wall)) << p;
-                for (const Collider2D* side : g.tunnelSides)
-                    EXPECT_FALSE(physics.IsTouching(*g.runners[At(p)], *side)) << p;
-            }
-            ASSERT_TRUE(h.Press("ButtonStart"));
-            h.Step(3);
-            for (int p = 0; p < 6; ++p) EXPECT_NE(g.runners[At(p)], nullptr) << p;
-        }
-    for (const char* scene : {"GameTunnel", "TunnelLowStart"}) {
-        SCOPED_TRACE(scene);
-        SceneHarness h({.numPlayers = 1});
-        auto& g = Start(h, scene);
-        for (int i = 0; i < 60 * 20 && g.GetGameState() == RUNNING; ++i) {
-            h.Step();
-            if (g.runners[0]) ASSERT_LT(std::abs(Pos(g.runners[0]).x), g.sectionAvgWidth / 2 + 0.1f);
-        }
-        EXPECT_EQ(g.GetGameState(), ENDED);
-        EXPECT_EQ(Count(h.Sounds(), "tunnel_death"), 1);
-    }
+// the tunnel, and all of them live through the first frames.
+TEST_P(TunnelStart, RunnersStartInsideTheTunnelClearOfTheWalls) {
+    const auto& [scene, seed] = GetParam();
+    SceneHarness h({.numPlayers = 6, .seed = seed});
+    h.Load(scene);
+    auto& g = h.Controller<GameTunnel>();
+    auto& physics = h.scene().Extension<PhysicsWorld>();
+    for (int p = 0; p < 6; ++p) {
+        ASSERT_NE(g.runners[At(p)], nullptr);
+        const float x = Pos(g.runners[At(p)]).x;
+        EXPECT_LT(std::abs(x), g.sectionAvgWidth / 2) << p;
+        for (const auto& s : g.tunnelSections)
+            for (const Collider2D* wall : {s.leftWall, s.rightWall})
+                EXPECT_FALSE(physics.IsTouching(*g.runners[At(p)], *wall)) << p;
+        for (const Collider2D* side : g.tunnelSides)
+            EXPECT_FALSE(physics.IsTouching(*g.runners[At(p)], *side)) << p;
+    }
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    h.Step(3);
+    for (int p = 0; p < 6; ++p) EXPECT_NE(g.runners[At(p)], nullptr) << p;
+}
+INSTANTIATE_TEST_SUITE_P(ScenesAndSeeds, TunnelStart,
+                         ::testing::Combine(::testing::Values("GameTunnel", "TunnelLowStart", "TunnelNarrow"),
+                                            ::testing::Values(1, 2, 3, 4, 5)),
+                         StartName);
+
+// An idle runner alone dies on the walls without getting out of the tunnel, from the constructor's
+// low start too, so the round ends.
+TEST_P(TunnelIdleRunner, DiesOnTheWallsAndTheRoundEnds) {
+    SceneHarness h({.numPlayers = 1});
+    auto& g = Start(h, GetParam());
+    for (int i = 0; i < 60 * 20 && g.GetGameState() == RUNNING; ++i) {
+        h.Step();
+        if (g.runners[0]) ASSERT_LT(std::abs(Pos(g.runners[0]).x), g.sectionAvgWidth / 2 + 0.1f);
+    }
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(Count(h.Sounds(), "tunnel_death"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, TunnelIdleRunner, ::testing::Values("GameTunnel", "TunnelLowStart"),
+                         IdleRunnerName);
+
+// A runner put outside the tunnel dies at once.
+TEST(Tunnel, ARunnerPutOutsideTheTunnelDiesAtOnce) {
     SceneHarness h({.numPlayers = 1});
     auto& g = Start(h, "TunnelLowStart");
     g.runners[0]->object()->SetPosition({-3, Pos(g.runners[0]).y, 0});
@@ -422,22 +460,23 @@
     }
 }
 
-// With no room around any spawn point no coin is placed, and the next try waits a new time; with all
-// coins in play none is placed until one leaves play.
-TEST(Tunnel, NoCoinIsPlacedWithoutRoomOrWithTheWholePoolInPlay) {
-    {
-        SceneHarness h({.numPlayers = 2, .roundDuration = 0});
-        auto& g = Start(h, "TunnelNoRoomForCoins");
-        Lift(g);
-        std::set<float> waits;
-        for (int i = 0; i < 60 * 10; ++i) {
-            h.Step();
-            waits.insert(g.secToWaitTillNextCoinSpawn);
-            for (const auto& coin : g.coins) ASSERT_FALSE(coin.collider->object()->activeSelf());
-        }
-        EXPECT_GT(waits.size(), 3u);
-        EXPECT_GT(g.timestampLastCoinSpawned, 5.f);
-    }
+// With no room around any spawn point no coin is placed, and the next try waits a new time.
+TEST(Tunnel, NoCoinIsPlacedWithoutRoomAndEachTryWaitsANewTime) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 0});
+    auto& g = Start(h, "TunnelNoRoomForCoins");
+    Lift(g);
+    std::set<float> waits;
+    for (int i = 0; i < 60 * 10; ++i) {
+        h.Step();
+        waits.insert(g.secToWaitTillNextCoinSpawn);
+        for (const auto& coin : g.coins) ASSERT_FALSE(coin.collider->object()->activeSelf());
+    }
+    EXPECT_GT(waits.size(), 3u);
+    EXPECT_GT(g.timestampLastCoinSpawned, 5.f);
+}
+
+// With all coins in play none is placed until one leaves play.
+TEST(Tunnel, NoCoinIsPlacedWithTheWholePoolInPlay) {
     SceneHarness h({.numPlayers = 2, .roundDuration = 0});
     auto& g = Start(h);
     Lift(g);
